Exposure times just below a second are recorded wrongly in the EXIF data made for RAW pictures: 0.8 s comes out as a full second and 0.4 s as 1/3. They should be stored as the camera states them, while fast speeds like 1/250 keep their familiar form, so that photographers can trust the exposure in batch output.

When `reciprocal` is set and `value` is below 1, `addRational` replaces the tenths it has just computed with 1 over `std::lround(1 / value)`. That is accurate for fast shutter speeds, where neighbouring values of n give nearly equal times. Close to a second the steps are coarse, since nothing lies between 1/1, 1/2 and 1/3. An exposure of 0.8 s has a reciprocal of 1.25, which rounds to 1, so 1/1 is stored. For 0.4 s the reciprocal 2.5 rounds to 3, so 1/3 is stored, and 0.6 s becomes 1/2. The batch job builds this metadata from what a RAW file says of itself, so the wrong time probably ends up in the output JPEG.

The tenths form already covers these slow speeds exactly, because 0.8 is 8/10. I therefore compute both candidates for an exposure below a second and take tenths only when they are strictly nearer to the given value. A fixed threshold, such as using tenths above a quarter of a second, would be simpler, but it would turn a true 1/3 s into 3/10. A finer denominator for all short exposures would be precise too, but it would lose the 1/n form that people expect for fast speeds.

With the new rule, 0.8 gives 8/10, 0.4 gives 4/10 and 0.3 gives 3/10, where today 0.3 gives 1/3. For 0.004 the tenths round to 0/10, which misses by the whole value, while 1/250 matches, so 1/250 stays. A tie goes to the reciprocal, so 0.5 remains 1/2 and 0.2 remains 1/5. An exposure of one third of a second also remains 1/3, as 3/10 is further off. Since the present 1/n is always one of the two candidates, the stored time is never further from the given one than it is now. The divisor cannot be zero, because a value below 1 has a reciprocal above 1.

Values of one second or more, and calls without `reciprocal`, still use the tenths computed beforehand. The comment above `addRational` says that an exposure below a second is kept as 1/n, so it has to change as well. A test should pin 0.8, 0.6, 0.4 and 0.3 to tenths, and 0.5, one third and 0.004 to their 1/n forms.

@@ -164,8 +164,20 @@
     addEntry(exif, ifd, tag, EXIF_FORMAT_SHORT, 1, bytes);
 }
 
+// An exposure below a second, as 1/n or in tenths, whichever is nearer; 1/n when both are equally
+// near. Examples: 0.004 s is 1/250 and 0.5 s is 1/2, but 0.4 s is 4/10 and 0.8 s is 8/10.
+ExifRational shortExposure(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    const long divisor = std::lround(1 / seconds);
+    const double tenthsError = std::abs(double(tenths) / 10 - seconds);
+    const double divisorError = std::abs(1 / double(divisor) - seconds);
+    if (tenthsError < divisorError)
+        return ExifRational{ExifLong(tenths), 10};
+    return ExifRational{1, ExifLong(divisor)};
+}
+
 // Tenths are as fine as cameras state f-numbers and focal lengths; an
-// exposure below a second is kept as 1/n.
+// exposure below a second is kept as 1/n unless tenths come nearer to it.
 void addRational(ExifData* exif, ExifIfd ifd, ExifTag tag, double value, bool reciprocal) {
     // Zero, negative, NaN (which fails value > 0) and very large values are skipped. Examples:
     // f-number 2.8 becomes 28/10, a 2.5 s exposure 25/10, a 0.004 s exposure 1/250.
@@ -173,7 +185,7 @@
         return;
     ExifRational rational{ExifLong(std::lround(value * 10)), 10};
     if (reciprocal && value < 1)
-        rational = ExifRational{1, ExifLong(std::lround(1 / value))};
+        rational = shortExposure(value);
     QByteArray bytes(8, '\0');
     exif_set_rational(reinterpret_cast<unsigned char*>(bytes.data()),
                       exif_data_get_byte_order(exif), rational);
